The capture-failed and ready alerts are meant to be modal to the whole application, but while either one is up the program's other windows still take clicks and keys. The alerts end up window-modal, and they have no parent window, so they block nothing. Someone can go on working in another window with an unanswered alert beside it.

While either alert is up, it should block input to the rest of the application. The call that shows it must still return immediately with the open alert, and its callbacks must run when it is answered, as they do today.

The comment at the top says that both alerts are opened application-modal with open(), and informationalAlert() does call setWindowModality(Qt::ApplicationModal) on the box it builds. Both show functions then finish with box->open(). These two calls contradict each other. QDialog::open() is documented to show the dialog as window-modal: when the current modality is anything other than Qt::WindowModal, it stores that value, sets Qt::WindowModal and shows the dialog. The ApplicationModal request therefore lasts only until the box is shown.

Window modality would still block something if the box had a parent, because it blocks the parent, its ancestors and their siblings. informationalAlert() constructs the QMessageBox from an icon, a title and a message, with no parent argument. A parentless window-modal dialog has no such hierarchy, so the other top-level windows keep receiving input. The result is in effect a modeless alert, which is not what the comment promises.

Take showReadyAlert with the shortcut Ctrl+Shift+2 while a second top-level widget is visible. Under the present lines, windowModality() is Qt::ApplicationModal when informationalAlert() returns and Qt::WindowModal once open() has run, and the second widget still accepts a click. With the new lines the value is Qt::ApplicationModal while the alert is up, and the click on the second widget is blocked. showCaptureFailedAlert gives the same two results, because it goes through the same constructor helper and the same open() call.

The remedy is to show the box with show(). On a dialog that is already application-modal, show() keeps the modality and returns at once. exec() would also give application modality, but it runs a nested event loop, which the opening comment rules out because the alerts are raised from under the shell's capture code. It would also break the contract that the caller receives the box while it is still open. Giving the box a parent and keeping open() does not help either: the shell lives in the system tray and may have no suitable window, and a parent would only extend the block to that window's own hierarchy.

Replacing open() with show() in two places would be enough to correct the behaviour, but it would leave the modality set in one function and the show call in two others. That separation makes the contradiction easy to miss. I prefer a small helper, showApplicationModal(), that sets Qt::ApplicationModal and calls show() in adjacent lines, with a comment that says why open() is wrong here. informationalAlert() then only builds the box, and both show functions hand their finished box to the helper. Nobody can then change how one alert is shown and forget the other.

The callbacks do not depend on open(). The finished signal comes from QDialog::done(), which runs when a button is clicked or the box is dismissed, whichever way the dialog was shown. In the failed alert, closed still runs first and quitAndReopen follows only when that button was the answer. In the ready alert, readyAlertShowing() is still cleared before closed runs. WA_DeleteOnClose stays on the box, so it still deletes itself. open() also resets the result to 0 before showing, but each box is freshly constructed and shown once, so its result is already 0.

Two alerts can be up together, for example a failed capture reported while the ready alert is waiting. When both are application-modal, Qt lets the most recently shown one take input and blocks the earlier one until the newer one closes. That is the usual order for stacked modal dialogs, and neither alert becomes unreachable. A ready alert opened from inside closed also works, because the first box has already been hidden by the time finished is emitted.

The wider block is a visible change, and it is the one we want, but it has a consequence in the shell. A capture started from the global shortcut while an alert is up would probably open its overlay as another top-level window, and the alert would block that window too. Whether the shell already holds captures back while an alert is waiting still has to be checked. It does not argue for leaving the alerts as they are, since AppDelegate relies on the same promise of application modality when it shows them.

The tests should pin down the modality while the box is open, and the timing matters. QDialog restores the stored modality when a dialog shown with open() closes, so a check after the answer would see Qt::ApplicationModal even under the present code. For each of the two alerts, a test should show it and expect windowModality() to equal Qt::ApplicationModal right after the call returns, with the box visible and its callback not yet run. A stronger case sends a click to a button in another top-level widget and expects that it does not arrive until the alert is answered.

Two comments have to change with the code. The opening comment names open() as the way the alerts are shown, and the comment above informationalAlert() says that each show function opens the box itself. Both should describe the new arrangement. The signatures, texts, buttons and return values stay as they are, so the callers in the shell need no change.

@@ -1,5 +1,6 @@
-// Both alerts are heap message boxes opened application-modal with open(), so no nested event loop runs under
-// the shell's capture code; each deletes itself when it closes.
+// Both alerts are heap message boxes made application-modal and shown with show(). They block input to the
+// program's other windows until answered, yet no nested event loop runs under the shell's capture code, as it
+// would with exec(); each deletes itself when it closes.
 #include "CaptureNotices.h"
 
 #include <QMessageBox>
@@ -9,15 +10,15 @@
 namespace {
 
 // Words and shows two message boxes that report back through callbacks. informationalAlert() makes
-// the common box; each show function adds buttons, connects the finish and opens it, so the caller
-// gets the box back while it is still open. One static pointer keeps a second ready alert from
+// the common box; each show function adds buttons, connects the finish and passes the box to
+// showApplicationModal(), which returns at once, so the caller gets the box back while it is
+// still open. One static pointer keeps a second ready alert from
 // opening beside the first.
 QMessageBox *informationalAlert(const QString &message, const QString &detail)
 {
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Vantle Screenshot"), message);
     box->setInformativeText(detail);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
     return box;
 }
 
@@ -27,6 +28,16 @@
 {
     static QPointer<QMessageBox> showing;
     return showing;
+}
+
+// Shows the box so that it blocks the whole application, and returns without waiting for the answer.
+// QDialog::open() must not be used for this: it replaces the modality with Qt::WindowModal while the
+// box is up, and that blocks only the windows the box belongs to. These boxes have no parent, so
+// they would block nothing. The modality is set here, next to show(), to keep the two in step.
+void showApplicationModal(QMessageBox *box)
+{
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
 }
 
 }
@@ -65,7 +76,7 @@
         if (reopening && quitAndReopen)
             quitAndReopen();
     });
-    box->open();
+    showApplicationModal(box);
     return box;
 }
 
@@ -84,7 +95,7 @@
         if (closed)
             closed();
     });
-    box->open();
+    showApplicationModal(box);
     return box;
 }
 
